The install test checks a refusal for the API level with a single pair: the development APK, which needs 21, on a unit of level 19. The two are two levels apart, so a simulator whose comparison is off by one would still pass. We want the limit itself tested, for a streamed install and for one pushed to an old unit. An APK that asks for exactly the unit's level is installed. One that asks for a single level more is refused with the unit's usual words, and the package already installed stays as it was.

The row "API too low: the development APK on Android 4.4" sends development.apk to API19 and expects exit code 1 with INSTALL_FAILED_OLDER_SDK, "Requires newer sdk version #21" and "current version is #19". It is the only place in the install rows around it that concerns the API level, and it proves that a refusal happens and how it is worded. It says little about where the refusal starts.

The cause is the distance between the two numbers. The correct rule refuses when the unit's level is less than the APK's minSdkVersion. Suppose the simulator instead refused only when level + 1 is less than minSdkVersion. For 19 and 21 that compares 20 with 21, still refuses, and the row passes. Yet an APK that needs 20 would then be installed on the level 19 unit, because 20 is not less than 20.

The opposite mistake also slips through. A simulator that refused when the level is less than or equal to minSdkVersion would refuse 21 on 19 as expected, and it would also turn away an APK that needs exactly 19, which a real unit accepts. To catch both mistakes I need the two APKs that sit directly on either side of the limit: one at the unit's own level and one a single level above it.

The means to build them are already in use. initTestCase makes the APK of another package by handing makeTestApk a replacement in the manifest's text, and the same kind of replacement can turn minSdkVersion="21" into another number. I build four such files, min-sdk-19, min-sdk-20, min-sdk-22 and min-sdk-23. The recipe requires each replacement to find its text, so if the manifest spelled the attribute differently, makeTestApk would fail and QVERIFY2 would print the error.

The alternative would be to leave the APK alone and add units whose levels surround 21. I prefer changing the APK, because each extra unit means another connection at the start of the test and another entry in the units' configuration. With edited APKs the existing units serve as they are, and each pair of files belongs visibly to one unit through the number in its name.

I want both transports covered, since the client reports them differently. API19 receives a streamed install, and its refusal arrives with the full sentence. OLD takes its APK by push and pm install, and the comment above its rows says that pm prints the code alone and the client exits 0 whatever was printed. For min-sdk-23.apk on OLD I therefore expect exit code 0, the push lines with that file's name, and "Failure [INSTALL_FAILED_OLDER_SDK]" without any detail.

That expectation for OLD is an inference from the comment and from the code the streamed row already names. I think it is sound, because the refusal of a file that is not a zip follows the same pattern on that unit. The level of OLD, which I take as 22, must agree with its entry in the units' configuration, and that has to be checked before the new rows are relied on.

The streamed sentence now has two users, the 21 on 19 row and the 20 on 19 row, so I build it in a small lambda, olderSdk, which takes the two levels. For olderSdk(21, 19) it yields the same pattern as the present row, with the line of uses-sdk still taken from usesSdkLine(). For olderSdk(20, 19) only the required version changes, to #20. The %1 stays in the pattern, because the local path is filled in later, when the row is run.

The accepting side does not fit as well into a table of refusals, because what I want to show is a sequence. A new test function, apiLevelLimit, first installs the APK at the unit's level and then sends the one that asks for one level more. This order gives the refusal something to damage: a simulator that dropped or overwrote the package before it checked the level would be found out. If the refusal were run alone on a unit with nothing installed, it could not show that.

For API19 the function sends min-sdk-19.apk and expects exit code 0 and a final "Success". The client ends that line differently for streamed and pushed installs, so I trim the output before comparing its end. The package's record must then hold the SHA-256 of exactly that file and an installs count one higher than before. The count matters on OLD, where an earlier row has already put the development APK under the same package name, so the mere presence of the package would prove nothing.

Then min-sdk-20.apk goes to the same unit. The function looks for INSTALL_FAILED_OLDER_SDK in stdout and stderr together, because a streamed refusal is printed on stderr and a pushed one on stdout. The exact wording stays with the rows of install, which match the whole text. Finally the unit's complete packages object is compared with the one read after the accepted install, so a changed hash, a changed count or an extra package would each fail the test.

The package name comes from the unit's own install_package value. This avoids writing the name out again and ties the check to what the unit was configured to expect. Only the manifest's minSdkVersion differs from the development APK, and the signer stays at its default in the recipe, so a refusal for another package or another signer should not interfere.

Two steps are now needed in more than one function: running adb install -r against a unit, and reading its packages. I move them into the private members installOn and packagesOf, and install calls them as well. The arguments given to adb are the same as today, -s with the unit's address, then install, -r and the path, so the existing rows still exercise the same command. Both members can be const, since RealAdbServer::adb, unitAddress and unitRecord are const.

What the test should pin down, then, is four results: 19 on 19 and 22 on 22 are installed, while 20 on 19 and 23 on 22 are refused with the words for their transport. Each refused update must also leave the accepted package untouched. The comment at the top of the file should mention this limit, because at present it describes only the refusal of an APK that needs a newer Android.

@@ -1,7 +1,8 @@
 // What a unit does with the file it is sent, through a real adb server of the test's own and
 // the real adb client: an APK is installed under the package its manifest names; a file that is
 // not a zip, a zip without a binary manifest, and an APK that needs a newer Android than the
-// unit's are refused with the words a unit prints for each.
+// unit's are refused with the words a unit prints for each. The unit's own API level is still
+// enough, and an update refused for asking for more leaves the installed package as it was.
 #include "TestApk.h"
 
 #include "launcher/RealAdbServer.h"
@@ -65,9 +66,16 @@
     void initTestCase();
     void install_data();
     void install();
+    void apiLevelLimit_data();
+    void apiLevelLimit();
     void cleanupTestCase();
 
 private:
+    // `adb install -r` of the local file path on unit.
+    RealAdbServer::Result installOn(const QString &unit, const QString &path) const;
+    // The packages in unit's record, by name.
+    QJsonObject packagesOf(const QString &unit) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatorProcess> m_sim;
     std::unique_ptr<RealAdbServer> m_server;
@@ -85,6 +93,15 @@
                           &error)
                   .isEmpty(),
              qPrintable(error));
+    // The development APK asking for the API level of API19 and of OLD, and for one level more.
+    for (const int minSdk : {19, 20, 22, 23}) {
+        QVERIFY2(!makeTestApk(m_dir.path(), QStringLiteral("min-sdk-%1").arg(minSdk),
+                              {{{QStringLiteral("minSdkVersion=\"21\""),
+                                 QStringLiteral("minSdkVersion=\"%1\"").arg(minSdk)}}},
+                              &error)
+                      .isEmpty(),
+                 qPrintable(error));
+    }
     QFile random(m_dir.filePath(QStringLiteral("random.apk")));
     QByteArray noise(4096, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i)
@@ -156,12 +173,18 @@
         << "adb: failed to install %1: Failure \\[INSTALL_PARSE_FAILED_UNEXPECTED_EXCEPTION: "
                "Failed to parse " + staged + ": Corrupt XML binary file\\]\n"
         << QString();
+    // What the client says when a unit of API level refuses a streamed APK that needs minSdk.
+    const auto olderSdk = [&staged](int minSdk, int level) -> QString {
+        return "adb: failed to install %1: Failure \\[INSTALL_FAILED_OLDER_SDK: Failed parse during "
+               "installPackageLI: " + staged + " \\(at Binary XML file line #"
+               + QString::number(usesSdkLine()) + "\\): Requires newer sdk version #"
+               + QString::number(minSdk) + " \\(current version is #" + QString::number(level)
+               + "\\)\\]\n";
+    };
     QTest::newRow("API too low: the development APK on Android 4.4")
-        << "API19" << "development.apk" << 1
-        << "adb: failed to install %1: Failure \\[INSTALL_FAILED_OLDER_SDK: Failed parse during "
-               "installPackageLI: " + staged + " \\(at Binary XML file line #"
-               + QString::number(usesSdkLine())
-               + "\\): Requires newer sdk version #21 \\(current version is #19\\)\\]\n"
+        << "API19" << "development.apk" << 1 << olderSdk(21, 19) << QString();
+    QTest::newRow("API too low by one level")
+        << "API19" << "min-sdk-20.apk" << 1 << olderSdk(20, 19)
         << QString();
     // An old unit's pm prints the code alone, and the client exits 0 whatever it printed.
     QTest::newRow("not a zip, pushed to an old unit")
@@ -169,6 +192,11 @@
         << "Performing Push Install\n\\S+: 1 file pushed[^\n]*\n\tpkg: /data/local/tmp/random\\.apk\r\n"
            "Failure \\[INSTALL_PARSE_FAILED_NOT_APK\\]\r\n"
         << QString();
+    QTest::newRow("API too low by one level, pushed to an old unit")
+        << "OLD" << "min-sdk-23.apk" << 0
+        << "Performing Push Install\n\\S+: 1 file pushed[^\n]*\n\tpkg: /data/local/tmp/min-sdk-23\\.apk\r\n"
+           "Failure \\[INSTALL_FAILED_OLDER_SDK\\]\r\n"
+        << QString();
     QTest::newRow("the development APK, pushed to an old unit")
         << "OLD" << "development.apk" << 0
         << "Performing Push Install\n\\S+: 1 file pushed[^\n]*\n\tpkg: /data/local/tmp/development\\.apk\r\n"
@@ -188,11 +216,9 @@
     QFile apkFile(path);
     QVERIFY(apkFile.open(QIODevice::ReadOnly));
     const QByteArray apk = apkFile.readAll();
-    const QJsonObject before = m_sim->unitRecord(unit).value(QStringLiteral("packages")).toObject();
-
-    const RealAdbServer::Result r = m_server->adb(
-        {QStringLiteral("-s"), m_sim->unitAddress(unit), QStringLiteral("install"),
-         QStringLiteral("-r"), path});
+    const QJsonObject before = packagesOf(unit);
+
+    const RealAdbServer::Result r = installOn(unit, path);
     QCOMPARE(r.exitCode, exitCode);
     const bool pushed = unit == u"OLD";
     if (words.isEmpty()) {
@@ -222,5 +248,57 @@
     }
 }
 
+void TestApkRefusals::apiLevelLimit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("level"); // the unit's API level
+
+    QTest::newRow("streamed to Android 4.4") << "API19" << 19;
+    QTest::newRow("pushed to an old unit") << "OLD" << 22;
+}
+
+// An APK that asks for the unit's own API level is installed; an update of it that asks for one
+// level more is refused and changes nothing.
+void TestApkRefusals::apiLevelLimit()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, level);
+
+    const QString fitting = m_dir.filePath(QStringLiteral("min-sdk-%1.apk").arg(level));
+    const QString tooNew = m_dir.filePath(QStringLiteral("min-sdk-%1.apk").arg(level + 1));
+    QFile fittingFile(fitting);
+    QVERIFY(fittingFile.open(QIODevice::ReadOnly));
+    const QByteArray apk = fittingFile.readAll();
+    const QString name =
+        m_sim->unitRecord(unit).value(QStringLiteral("install_package")).toString();
+    const QJsonObject before = packagesOf(unit).value(name).toObject();
+
+    const RealAdbServer::Result taken = installOn(unit, fitting);
+    QVERIFY2(taken.exitCode == 0, taken.err.constData());
+    QVERIFY2(taken.out.trimmed().endsWith("Success"), taken.out.constData());
+    const QJsonObject installed = packagesOf(unit);
+    const QJsonObject package = installed.value(name).toObject();
+    QCOMPARE(package.value(QStringLiteral("sha256")).toString(), sha256Hex(apk));
+    QCOMPARE(package.value(QStringLiteral("installs")).toInt(),
+             before.value(QStringLiteral("installs")).toInt() + 1);
+
+    // A streamed refusal is on stderr, a pushed one on stdout; install() has the whole words.
+    const RealAdbServer::Result refused = installOn(unit, tooNew);
+    const QByteArray said = refused.out + refused.err;
+    QVERIFY2(said.contains("INSTALL_FAILED_OLDER_SDK"), said.constData());
+    QCOMPARE(packagesOf(unit), installed);
+}
+
+RealAdbServer::Result TestApkRefusals::installOn(const QString &unit, const QString &path) const
+{
+    return m_server->adb({QStringLiteral("-s"), m_sim->unitAddress(unit),
+                          QStringLiteral("install"), QStringLiteral("-r"), path});
+}
+
+QJsonObject TestApkRefusals::packagesOf(const QString &unit) const
+{
+    return m_sim->unitRecord(unit).value(QStringLiteral("packages")).toObject();
+}
+
 QTEST_GUILESS_MAIN(TestApkRefusals)
 #include "tst_apk_refusals.moc"
